An application whose executable file is really named with " (deleted)" at the end, such as "Notes (deleted)", gets a process name with that ending cut off, here "Notes". While such a file is still in place under its own name, the process name should be that full name. An executable replaced while it runs should keep its name without the mark. The name matters because user defaults can fall back on it as their domain.

The name comes from the text of the /proc/self/exe link. When the file behind a running process has lost its name, the kernel appends " (deleted)" to that text, and executableName removes the ending so that an application replaced during an update keeps its name. The only test today is path.ends_with(deleted). The kernel does not escape anything, however, so a file that really bears such a name produces the same ending, and the present code cuts a part of the real name. NSUserDefaults uses processName() as the domain when the identifier is not a valid domain name, so an executable called "Notes (deleted)" can end up in the defaults of "Notes".

The text alone cannot separate the two cases, so I need to ask the file system. Checking only that the full path exists would be simpler, but it gives the wrong answer when "Notes" has been replaced and an unrelated file called "Notes (deleted)" sits beside it. What I need to know is whether the path, taken literally, leads to the file that is running. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone, and calling stat on the path gives whatever is there now. If st_dev and st_ino agree, the name is real. The inode cannot be reused while the process runs, so another file cannot match by accident.

Take an executable at /opt/Notes (deleted) that is still in place. The link reads "/opt/Notes (deleted)"; the present lines give "Notes", while the new ones find the same file at that path and give "Notes (deleted)". Now take /opt/Notes replaced by a newer build. The link again reads "/opt/Notes (deleted)", but that path normally does not exist, so stat fails, the mark is removed and the result is "Notes", as today. If the file really called "Notes (deleted)" is itself removed, the link ends with the mark twice. Only one is taken off, which leaves the right name.

When either stat call fails, for instance because a folder on the path cannot be searched, I treat the ending as the kernel's mark. That is the present behaviour, and replacement during an update is by far the likelier cause. The check runs only when the ending is there, so ordinary names cost no extra system calls. The helper takes a std::string because stat needs a terminated path and readlink does not write a NUL. One effect to accept is that an application with such a name, if it relied on the fallback domain, will look for its defaults under the full name from now on.

A test should copy a small program to a name ending in " (deleted)", run it and expect the full name from processName(). A second one should start a program, unlink its file before the first call to processInfo() and expect the name without the mark. Repeating that with a different file placed at the marked path would pin down the comparison by identity rather than by existence.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,18 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether `path` leads to the very file this process runs. The link in /proc reaches that file even
+// after its name is gone, and its inode is not reused while the process runs, so equal device and
+// inode numbers mean the same file. False when either cannot be examined.
+bool leadsToRunningExecutable(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // The executable itself rather than argv[0], which a launcher may set to
 // anything; argv[0] only where /proc cannot tell.
 Ref<NSString> executableName(const NSArray& arguments)
@@ -51,9 +64,12 @@
     ssize_t length = ::readlink("/proc/self/exe", target, sizeof target - 1);
     if (length > 0) {
         std::string_view path(target, static_cast<std::size_t>(length));
-        // An executable replaced while it runs reads as "<path> (deleted)".
+        // An executable replaced while it runs reads as "<path> (deleted)". A file may also bear
+        // such a name of its own, and the link reads the same then; the ending is part of the name
+        // when the whole path still leads to the running file. Another file that happens to be
+        // there does not count.
         constexpr std::string_view deleted = " (deleted)";
-        if (path.ends_with(deleted))
+        if (path.ends_with(deleted) && !leadsToRunningExecutable(std::string(path)))
             path.remove_suffix(deleted.size());
         return NSString::fromUTF8(lastComponent(path));
     }
